The table of variations lists what the greatest load becomes when one input changes, but every row has the same weight. A designer has to read the whole load column to find the change that raises the load most, although that is usually the question behind the table.

Make the row with the greatest load stand out whenever that load prints higher than the unchanged one. Rows that print the same greatest load should all stand out. If no change raises the printed load, or the unchanged load cannot be computed, no row should. Row texts and their order stay as they are.

The function variation_table computes the unchanged load into now, then walks over the result of variations(inputs) and pushes one row per variation. Each row holds the words for the change, the load and the percentage, and all three cells go through plain. Nothing in the loop knows how one row compares with the others, so the table cannot point to the row that matters most.

The information is already there, but it arrives too late. The loop consumes the variations one at a time and appends each row at once, so the greatest load is known only after the last row is in place. The calculation behind each variation is also not something I want to run twice. I therefore keep the returned vector in a local variable, find the greatest load in it first, and then build the rows from the same vector.

For the mark itself I use Style::strong. The document model describes this style as meant for results and for the worst of a table, which is exactly this case. Two other ways suggest themselves: sorting the rows by load, or adding a word such as "massimo" to a cell. Sorting would break the grouping in which the changes arrive, where the two directions of one entry stand together. An extra word would alter texts that readers and other code may depend on. A style leaves both the texts and the order alone.

I mark the whole row and not just the load cell. The number alone answers how high the load goes, but the designer wants to know which input takes it there, and that is in the first cell. Since the table has only three short columns, a row in strong type is easy to find and still easy to read. The header cells stay plain.

The comparison needs care, because two different changes can lead to the same load. For a snow guard, a tenth more of qs and a tenth more of b probably both raise Fs by a tenth, since the force should be proportional to each of them. The two products can still differ in the last bit of a double. If I compared the doubles, one row would be marked and its twin, with the same printed number, would not. That would look like a mistake, so I compare the texts that value_text gives. For example, loads of 2.2 and 2.2000000000000002 kN/m both print as 2,200, and both rows are marked.

The same rule settles what counts as higher than the unchanged load. The search for the greatest starts from now, so a variation that lowers the load can never win. If the text of the greatest equals the text of now, there is nothing to mark. With an unchanged load of 1.2 kN/m² and a best variation of 1.20001, both print as 1,2000 and no row stands out. The converse is also possible: 1.2001 prints as 1,2001 and is marked, although its percentage rounds to 0,0 %. I accept that, because the load column does show a difference.

As an ordinary example, I take an unchanged load of 1.2 kN/m² and variations of 1.08, 1.32 and 1.4. Under the present code the three loads print as 1,0800, 1,3200 and 1,4000, all in plain style. With the change, the texts are the same, and the row with 1,4000 and +16,7 % is strong in all three cells. The row with 1,3200 and +10,0 % stays plain, because it is higher than the unchanged load but not the greatest.

Two edge cases concern now. If the unchanged load is missing, there is nothing for a variation to exceed, so no row is marked even if some variation can be computed. If the unchanged load is zero, as is probably the case for a very steep roof, a gentler slope may bring a positive load. That row is marked although it has no percentage, because it is precisely the change that the designer should notice. A variation without a load keeps the words "non si calcola", which can never equal a printed number, so it cannot be marked by accident.

The signature of variation_table stays the same, so the section that writes this table into the document and the side window that shows it need no change to compile. The document forms should honour Style::strong, since the model defines it for this purpose. Whether the side window shows the styles of table cells still has to be checked. If it ignores them, it shows the same texts as today.

A test should pin down that the strong rows are exactly those whose load text is the greatest and differs from the text of the unchanged load, with all three cells strong in each. It should cover a tie with a snow guard, and inputs whose unchanged load cannot be computed, where every cell must be plain. It should also compare plain_text of the first cell with the words of each variation, in order, so that neither texts nor sequence can shift.

@@ -2,8 +2,8 @@
  * Reruns the load calculation from a LoadInputs, changing one input at a time, and reports the
  * greatest load each change gives. loaded_cells turns the inputs into program cells, setting the
  * base load from the altitude before applying CE and Ct. worst_load then calculates and keeps the
- * largest area load or Fs. variation_table sets each variation against the unchanged load, and
- * load_over_altitude draws that load over altitude for every zone.
+ * largest area load or Fs. variation_table sets each variation against the unchanged load and marks
+ * the rows that raise it most. load_over_altitude draws that load over altitude for every zone.
  */
 #include "document/sensitivity.h"
 
@@ -69,6 +69,26 @@
     if (set_base_load(cells, inputs.altitude) != Fault::none) return std::nullopt;
     if (apply_load_factors(cells, inputs.CE, inputs.Ct) != Fault::none) return std::nullopt;
     return cells;
+}
+
+/// The greatest load of the variations, as the table prints it.
+/// @return nothing where no load prints above the unchanged one, or where that one is missing
+std::optional<std::string> greatest_raised_load(const std::vector<Variation>& variations,
+                                                std::optional<double> now, const Quantity& quantity) {
+    if (!now) return std::nullopt;
+    double greatest = *now;
+    for (const Variation& variation : variations)
+        if (variation.load) greatest = std::max(greatest, *variation.load);
+    std::string printed = value_text(greatest, quantity);
+    // A rise that the printed decimals hide is none to the reader.
+    if (printed == value_text(*now, quantity)) return std::nullopt;
+    return printed;
+}
+
+/// A cell of the table, in strong type where its row is marked.
+Pieces table_cell(std::string_view text, bool marked) {
+    if (!marked) return plain(text);
+    return {Piece{std::string(text), Style::strong}};
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
     return variations;
 }
 
+// The rows keep the order of the variations. Those with the greatest load are strong in all their
+// cells, provided that this load prints above the unchanged one. Loads are compared as printed, so
+// that two changes showing the same greatest number are both marked even if their last bits differ.
 Table variation_table(const LoadInputs& inputs) {
     const Quantity quantity = greatest_load_name(inputs.entries.kind).quantity;
     const std::string what = describe(inputs.entries.kind).needs_ground_load ? "carico massimo" : "forza Fs";
@@ -149,7 +172,10 @@
         {plain("Se cambia"), plain(what + " [" + std::string(quantity.unit) + "]"), plain("variazione")},
         {}};
     const std::optional<double> now = worst_load(inputs);
-    for (const Variation& variation : variations(inputs)) {
+    // The greatest load must be known before the first row is written.
+    const std::vector<Variation> changes = variations(inputs);
+    const std::optional<std::string> greatest = greatest_raised_load(changes, now, quantity);
+    for (const Variation& variation : changes) {
         std::string load = "non si calcola", change = "–";
         if (variation.load) load = value_text(*variation.load, quantity);
         // No percentage is shown when the variation is not computed or the unchanged load is
@@ -159,7 +185,10 @@
             const double percent = round_half_even(100 * (*variation.load / *now - 1), 1);
             change = (percent > 0 ? "+" : "") + fixed_text(percent == 0 ? 0 : percent, 1) + " %";
         }
-        table.rows.push_back({plain(variation.what), plain(load), plain(change)});
+        // Without a greatest load no text is equal to it, and the row stays plain.
+        const bool marked = load == greatest;
+        table.rows.push_back(
+            {table_cell(variation.what, marked), table_cell(load, marked), table_cell(change, marked)});
     }
     return table;
 }
